`read_file` leaves its descriptor open when an exception ends it midway, for example when memory runs out while a large file is being collected. A daemon lives long, so each such failure costs a descriptor until the process ends. `write_file_atomic` does clean up, but only through hand-kept state that the next change could easily break. Please rework both functions so that the descriptors they open are closed on every way out, and so that a failed replacement still removes its temporary file. Returned values, error codes and exception texts must stay as they are.

The fault is in `read_file`. It holds the descriptor in a plain `int fd` and calls `::close(fd)` by hand in two places: in the branch where `::read` fails, and after the loop has ended. Those are the two exits that the author wrote down. There is a third one, because `out.append` allocates and can therefore throw.

When `out.append` throws, the function is left without passing either `::close` call. The caller gets `std::bad_alloc`, which may well be caught higher up, and the descriptor stays open for the rest of the process. The open has `O_CLOEXEC`, but that flag only matters when another program is executed, so it does not help a daemon that keeps running.

Take a file of 200000 bytes with a buffer of 65536 bytes. Suppose the first `::read` returns 65536 and is appended, the second returns 65536 as well, and the string then fails to grow. Under the present code the exception passes straight through and one descriptor is lost. With an owning object for `fd`, the same exception still reaches the caller, but unwinding closes the descriptor on the way.

`write_file_atomic` does not have this leak, since its body sits in a `try` block with a `catch (...)` handler. It pays for that with bookkeeping, though. `fd` is set to -1 once when `::close` fails and once when it succeeds, so that the handler can test `fd >= 0` and avoid a second close. Anyone who adds a step there has to understand this convention first, and forgetting one assignment would produce a double close.

The smallest repair would be to wrap the loop in `read_file` in a `try` block too. That would copy the weaker pattern into a second function and add yet another manual `::close`. The common cause is that no object owns the descriptor, so I prefer to fix that once and let both functions rely on it.

So I introduce a small class, `ScopedFd`, in the unnamed namespace. It holds a descriptor or -1, closes what it holds in its destructor, and cannot be copied, because two owners of one descriptor would bring back the double close. A `std::unique_ptr` with a custom deleter would be awkward here, since a descriptor is an integer and its empty value is -1 instead of null.

The explicit `close` member matters for the write path. A failing `::close` on the temporary file has to be reported before the rename, so the destructor alone is not enough. The member swaps -1 into the object first, using `std::exchange`, and then returns the result of `::close`. After a failure the object is already empty, so the destructor does nothing, which is what the `fd = -1` assignment before the `throw` achieves today.

Errno needs care, because closing a descriptor may change it. In `read_file` the error code is stored through `ec` before the `return`, and the descriptor is closed only when the function's locals are destroyed after that, so the caller still gets the errno of the failed `::read`. The comment there speaks of an explicit `close` call, so I reword it. In the retry loop, `reset` is only called while the object is empty. It therefore makes no system call, and the `EEXIST` test still sees the errno of `::open`.

The temporary file needs the same treatment as the descriptor, because otherwise the `catch (...)` handler has to stay just for `::unlink`. A second small class, `UnlinkGuard`, removes the path in its destructor unless `release` has been called. The function calls `release` right after a successful `::rename`. From that moment the temporary name no longer belongs to us and must be left alone.

Where the guard is created is important. If it existed during the loop, a run in which all 16 names are taken would unlink a file that somebody else created. I therefore construct it only after the check that throws `EEXIST`. It keeps a reference to `tmp` instead of a copy, since copying the string could itself throw just after the file has been created and before anything is in charge of removing it. `tmp` is declared earlier and outlives the guard, so the reference stays valid.

One detail of the order does change. Today the handler closes the descriptor and then unlinks the file. With the objects, the guard is declared after `fd` and is destroyed first, so a failure in `::fchmod`, in `write_all` or in `::fsync` unlinks the file while it is still open and closes it directly afterwards. POSIX allows this, and the end state is the same: there is no file and no open descriptor.

A failing replacement shows that the visible behaviour holds. Suppose the target path ends in `conf` and an existing directory has that name. The temporary file is then called `.conf.tmp-` followed by 12 hex digits, and `::rename` fails with `EISDIR`. At present the handler unlinks the temporary file and rethrows an error that carries the target path. Afterwards the same `std::system_error` with the same path leaves the function, and the guard has unlinked the file. The descriptor was closed before the rename in both versions.

The directory descriptor at the end of `write_file_atomic` can use the same class. Failing to open the directory is still not reported, because the new content is already in place by then, and the result of `::fsync` on it is still ignored. I leave both decisions alone, since changing them would make callers see exceptions that they do not get today. The only include this needs is `<utility>`, for `std::exchange`.

A test for the leak should make the append fail, probably under a lowered address space limit or with a replaced `operator new`, and compare the number of open descriptors before and after the call. For writes, I would rename onto an existing directory, expect `EISDIR`, and check that no name containing `.tmp-` remains beside the target. An ordinary write should also be pinned down, with its content and its mode, because an early close would show up there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/bytes.h"
 
@@ -20,6 +21,28 @@
 std::system_error sys_error(int err, const std::string& what) {
   return std::system_error(err, std::generic_category(), what);
 }
+
+// Owns an open descriptor, or none while it holds -1, and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Returns the result of `::close`, or 0 when nothing is open. The descriptor is given up even
+  // when `::close` fails, so it is never closed a second time.
+  int close() { return valid() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 // `write` may take only part of the data, so the loop goes on from `done` until all of it is
 // written; an interrupted call is repeated.
@@ -35,31 +58,47 @@
   }
 }
 
+// Unlinks `path` when it goes out of scope, unless `release` was called. It refers to the caller's
+// string, since a copy could throw while the file already exists.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // `ec` is set only on failure, so success is told by the returned value. An empty file gives an
 // empty string, not nullopt.
 std::optional<std::string> read_file(const std::filesystem::path& p, std::error_code* ec) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     if (ec) *ec = std::error_code(errno, std::generic_category());
     return std::nullopt;
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before `close`, which may change errno.
+      // Saved before the return closes `fd`, which may change errno.
       if (ec) *ec = std::error_code(errno, std::generic_category());
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -82,42 +121,31 @@
   const auto dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
   std::string name = p.filename().string();
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  ScopedFd fd;
+  for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
     auto suffix = core::to_hex(core::random_array<6>());
     tmp = (dir / ("." + name + ".tmp-" + suffix)).string();
     // O_EXCL makes a name that is already taken fail with EEXIST, the one error that leads to
     // another try. Mode 0600 keeps the content private until `fchmod`.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) throw sys_error(errno, tmp);
+    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid() && errno != EEXIST) throw sys_error(errno, tmp);
   }
-  if (fd < 0) throw sys_error(EEXIST, tmp);
-  try {
-    // fchmod so the final mode does not depend on the umask, as an in-place
-    // rewrite would not have changed it either.
-    if (::fchmod(fd, mode) != 0) throw sys_error(errno, tmp);
-    write_all(fd, data, tmp);
-    // Must come before the rename, or a crash could leave the final name on incomplete data.
-    if (::fsync(fd) != 0) throw sys_error(errno, tmp);
-    if (::close(fd) != 0) {
-      // Keeps the handler below from closing the descriptor a second time.
-      fd = -1;
-      throw sys_error(errno, tmp);
-    }
-    fd = -1;
-    if (::rename(tmp.c_str(), p.c_str()) != 0) throw sys_error(errno, p.string());
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  if (!fd.valid()) throw sys_error(EEXIST, tmp);
+  // Only from here on does `tmp` name a file of our own, which a failure has to remove.
+  UnlinkGuard guard(tmp);
+  // fchmod so the final mode does not depend on the umask, as an in-place
+  // rewrite would not have changed it either.
+  if (::fchmod(fd.get(), mode) != 0) throw sys_error(errno, tmp);
+  write_all(fd.get(), data, tmp);
+  // Must come before the rename, or a crash could leave the final name on incomplete data.
+  if (::fsync(fd.get()) != 0) throw sys_error(errno, tmp);
+  if (fd.close() != 0) throw sys_error(errno, tmp);
+  if (::rename(tmp.c_str(), p.c_str()) != 0) throw sys_error(errno, p.string());
+  guard.release();
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place, so failing to open the directory is not reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd.valid()) ::fsync(dfd.get());
 }
 
 void create_dirs(const std::filesystem::path& p, std::error_code& ec) {
